prepareGameClips() is meant to make the short clips first, so that they are ready before they are played. Today it hands clips to the worker in the order it meets them, so the close-pass whoosh and the horn wait behind all the music. A clip named by several fields is also listed several times.

Clips should be prepared in the order gameClipNames() gives, each listed once, and this includes the music tracks, which now follow the asset's order. Defined clips that gameClipNames() does not list should still be prepared, after the others. Fault counts and error messages must stay as they are.

prepareGameClips does two jobs in one pass: it checks the fields of the audio container, and it builds the list of names for ClipLibrary::prepare. The list is a plain vector that checkList appends to, so the order of preparation is simply the order of the checks. The scene clips, passWhooshClip and hornClip, are appended after menuMusicClips and raceMusicClips, and therefore they are queued behind every music track.

That matters because ClipLibrary::prepare is documented as working on one worker thread, in order. The music header describes tracks of 60 to 120 seconds rendered in stereo, while the horn loop is half a second long. A horn that sits behind the music is probably not ready until all the tracks are rendered, and the library says that a clip asked for while its worker is busy is waited for. The first close pass or horn early in a session can therefore stall the main thread, which is what preparing ahead is meant to avoid.

The public contract already says what should happen. The declaration of prepareGameClips promises the short clips first, and gameClipNames is described as giving the names in the order prepareGameClips makes them: effects and interface sounds, then music. The present code satisfies neither statement, so I treat the documented order as the target and bring the implementation to it.

The smallest repair would be to move the scene loop above the two music calls. It would fix the whoosh and the horn, but the order would still be a side effect of which field is checked first. If an asset puts a music track in engineSound, for instance, that track would still be queued first, because has() accepts any defined name. The order of preparation would also still differ from gameClipNames. I prefer to separate the two concerns: the check stays in its own order, and the collected names are sorted afterwards.

A small class, WantedClips, does the collecting. Its add() asks the library whether the name is defined, keeps the name if it is not held yet, and returns whether the library knows it. Its inMakingOrder() ranks each name by its position in gameClipNames() and sorts by that rank. I take the order from gameClipNames() rather than from a second list, so that the two cannot drift apart, and the comment on the effects table now says that its order has this second meaning.

Some names can be defined in the library without belonging to the game's own clips, since anyone may call ClipLibrary::define. Such a name passes the check today and is prepared, and that has to continue. For these names std::find returns the end of the order, so they all share the last rank. The sort is a stable_sort, which keeps them in the order in which they were met. Putting them last is the cautious choice, because nothing here says how long they are.

Take an asset without faults whose menuMusicClips holds one menu track and whose raceMusicClips holds one race track. Under the present lines the vector ends with the menu track, the race track, car_pass_whoosh and car_horn_loop, in that order. Under the new lines both scene clips rank among the effects, so the list ends with the menu track and then the race track. The return value is 0 either way.

Now take an asset whose crashSounds holds car_hit twice, followed by an undefined name, car_boom. Today car_hit is pushed once for each entry, and the list check returns 1 after logging that crashSounds[2] names sound clip 'car_boom', which the game does not make. With the new lines car_hit is kept once, while the index, the message and the count of 1 are the same. The library is documented as skipping clips already made or under way, so repeats probably cost little today, but a list without them is easier to reason about and to sort.

Since checkList has to change its collecting parameter anyway, I also take apart its handling of single fields. At the moment a lone clip is wrapped as a list of one, with a description, "that sound", that can never be printed and a flag that suppresses the index. The per-clip part becomes checkClip, which receives the finished place text. The single lambda passes the bare field name, and checkList passes the field with its index. The wording of both messages and the empty-list branch stay as they are, which is important because tests may well compare the logged text.

One effect is visible beyond the whoosh and the horn: music is now prepared in the order of the track lists and no longer in the order in which the asset lists it. The asset's order decides nothing else in this function, except the order among defined clips that gameClipNames() does not list and the order and indices of the error lines, and those are unchanged because the checks still run in the same sequence. The menu tracks still come before the race tracks, which suits a game that probably opens in its menu.

The remaining edge cases are simple. An undefined scene clip is still left out without a fault, because the result of add() is ignored there. If nothing has been defined yet, the collection is empty and every named clip counts as a fault, as it does now. The linear searches run over a few dozen names at most, once per preparation, so a set or a map would add more code than it saves. The sorted vector is a temporary that lives until prepare returns, and the present code also passes a vector that dies when the function ends, so the library cannot be relying on a longer lifetime.

A test should pin down that the fault counts and messages are unchanged for unknown names in both a single field and a list. It should also check that, after prepareGameClips and finishPreparing, the scene clips and a clip defined only by the test are all made. The order itself can be observed by redefining a few game clips with generators that record their names, and then comparing the record with gameClipNames(). Such a test should name one clip in two fields, so that it covers the repeated name as well.

@@ -2,8 +2,9 @@
  * Ties clip names to the functions that synthesise them, and checks the audio asset against those
  * names. Effects sit in one table and music comes from the two track lists; both are registered in
  * the ClipLibrary, where names are then looked up. Registration has to come before the check,
- * since a name not yet defined counts as a fault. The check collects the valid names in the order
- * it meets them and hands them to the library to be made in advance.
+ * since a name not yet defined counts as a fault. The check collects the valid names, each once,
+ * and hands them to the library to be made in advance in the order of gameClipNames(), so that no
+ * short sound waits for the music.
  */
 #include "content/audio/GameClips.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace content::audio {
@@ -23,7 +25,8 @@
     engine::ClipSamples (*make)();
 };
 
-// The names the audio asset uses (content/data/audio.json) and the scene clips.
+// The names the audio asset uses (content/data/audio.json) and the scene clips. The order counts:
+// gameClipNames() lists them like this, and prepareGameClips() makes them in that order.
 const Definition effects[] = {
     {"car_engine_loop", engineLoop},
     {"car_gear_shift", gearShift},
@@ -41,28 +44,58 @@
 
 using AudioDataContainer = Assets::Source::DataControl::AudioData::AudioDataContainer;
 
-// Appends the names the library knows to `wanted` and returns the number of faults. An unknown
-// name is skipped, so the rest of the list is still prepared; repeats are not removed. `isList`
-// only decides whether the message carries an index, as in crashSounds[2] against plain hitSound.
+// The defined clips the check has met, each held once however many fields name it. The library
+// makes clips one after the other, so they are handed over in the order they should be made in
+// and not in the order they were met: a short sound behind a music track would wait for all of it.
+class WantedClips {
+  public:
+    // Keeps the name if the library knows it, and returns whether it does.
+    bool add(const std::string& name) {
+        if (!engine::ClipLibrary::has(name)) return false;
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.push_back(name);
+        return true;
+    }
+
+    // The game's own clips in the order of gameClipNames(), then the clips defined elsewhere. The
+    // latter share the last rank, and the stable sort leaves them in the order they were met.
+    std::vector<std::string> inMakingOrder() const {
+        const std::vector<std::string> order = gameClipNames();
+        auto rank = [&order](const std::string& name) {
+            return std::find(order.begin(), order.end(), name) - order.begin();
+        };
+        std::vector<std::string> sorted = _names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&rank](const std::string& a, const std::string& b) {
+                             return rank(a) < rank(b);
+                         });
+        return sorted;
+    }
+
+  private:
+    std::vector<std::string> _names;
+};
+
+// Adds the clip to `wanted` and returns 0; a name the library does not know is logged and counts
+// as 1 fault. `where` is the place in the asset, such as hitSound or crashSounds[2].
+int checkClip(const engine::AudioClip& clip, const std::string& where, WantedClips& wanted) {
+    if (wanted.add(clip.name)) return 0;
+    engine::Log::error("The audio asset's " + where + " names sound clip '" + clip.name +
+                       "', which the game does not make: it stays silent");
+    return 1;
+}
+
+// Checks every clip of a list and returns the number of faults. An unknown name is skipped, so the
+// rest of the list is still prepared; an empty list is one fault.
 int checkList(const std::vector<engine::AudioClip>& clips, const char* field, const char* what,
-              std::vector<std::string>& wanted, bool isList = true) {
+              WantedClips& wanted) {
     if (clips.empty()) {
         engine::Log::error(std::string("The audio asset's ") + field + " list is empty: " + what +
                            " stays silent");
         return 1;
     }
     int faults = 0;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (engine::ClipLibrary::has(clips[i].name)) {
-            wanted.push_back(clips[i].name);
-            continue;
-        }
-        const std::string where =
-            isList ? std::string(field) + "[" + std::to_string(i) + "]" : std::string(field);
-        engine::Log::error("The audio asset's " + where + " names sound clip '" + clips[i].name +
-                           "', which the game does not make: it stays silent");
-        ++faults;
-    }
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        faults += checkClip(clips[i], std::string(field) + "[" + std::to_string(i) + "]", wanted);
     return faults;
 }
 
@@ -89,11 +122,10 @@
 }
 
 int prepareGameClips(const AudioDataContainer& audio) {
-    std::vector<std::string> wanted;
+    WantedClips wanted;
     int faults = 0;
     auto single = [&](const engine::AudioClip& clip, const char* field) {
-        // Wrapped as a list of one, a single field can never take the empty-list branch.
-        faults += checkList({clip}, field, "that sound", wanted, false);
+        faults += checkClip(clip, field, wanted);
     };
     single(audio.engineSound, "engineSound");
     single(audio.gearShiftSound, "gearShiftSound");
@@ -106,10 +138,10 @@
     faults += checkList(audio.menuMusicClips, "menuMusicClips", "the menu's music", wanted);
     faults += checkList(audio.raceMusicClips, "raceMusicClips", "the race's music", wanted);
     // These names come from the code and not from the asset, so an undefined one is left out
-    // without counting as a fault.
+    // without counting as a fault. Though added last, they are made before the music.
     for (const char* scene : {passWhooshClip, hornClip})
-        if (engine::ClipLibrary::has(scene)) wanted.emplace_back(scene);
-    engine::ClipLibrary::prepare(wanted);
+        wanted.add(scene);
+    engine::ClipLibrary::prepare(wanted.inMakingOrder());
     return faults;
 }
 
